The error text from StoreSettingsFromEnvironment should name the actual cause of a problem. Today VANTREL_STORE_KEEP="150%" is called "not a size or a percentage", although it is a percentage that is out of range, and a size beyond 64 bits gets the same text. If HOME is missing and XDG_CACHE_HOME is relative, the text claims that neither is set. If the cache folder and the keep value both fail, only the second problem is reported. Please make each of these cases say what is wrong, and report both problems together. Accepted values and the resulting settings must stay the same.

StoreSettingsFromEnvironment has one channel for telling the user that something is wrong, the string behind error. The parsers below it return only a bool, so by the time a message is composed, the reason for a refusal is already lost. That is why one sentence has to serve for every refused VANTREL_STORE_KEEP value.

That sentence is right for a value such as "abc", but wrong for others. With "150%", ParseKeepFree strips the percent sign, ParseSize succeeds with percent equal to 150, and the test percent > 100 returns false. The user then reads that "150%" is not a size (such as 2G) or a percentage (such as 5%). It plainly is a percentage, and the message hides the one useful fact, which is that 100 is the upper bound.

Sizes have the same trouble. For "16777216T" the shift is 40, and UINT64_MAX >> 40 is 16777215, so the value is one too large and ParseSize returns false. The text is spelled exactly as the message recommends, yet the message says that it is not a size. Someone reading it would probably look for a typing error that does not exist.

The cache folder branch has two faults of its own. A relative XDG_CACHE_HOME is deliberately passed over in favour of HOME. When HOME is missing as well, the message says that neither variable is set, which is false for XDG_CACHE_HOME=cache. The second fault is that both messages are assigned to *error. If there is no cache folder and the keep value is also refused, the second assignment replaces the first, and the user never learns why the protocol is held in memory.

The root of the keep problem is the bool, so I let the internal parsers return an enum, ParseResult, with one value for success and three for refusals: malformed, too large, and above a hundred percent. The alternative is to keep the bool and have StoreSettingsFromEnvironment inspect the refused text again to guess the reason. That would put a second, weaker copy of the grammar next to the first, and the two could drift apart. Letting the parsers build the message themselves is also possible, but ParseSize does not know whether it is reading a size or the number in front of a percent sign.

ParseKeepFree is declared in the header with a bool result, and the store test compares that result with an expected bool, so its signature has to stay. I move its body into an internal function, ParseKeep, and ParseKeepFree becomes a comparison of that result with ParseResult::kOk. The set of accepted values does not change, and neither does what is written into keepBytes and keepShare.

One detail in ParseSize needs care. The digit loop returns as soon as the number would overflow, before it has seen the suffix. If I simply returned the too-large result there, a long run of digits followed by "x" would be reported as too large, although it is not a size at all. So the loop only records the overflow in a flag and continues, and the suffix is still checked. The value v may wrap in the meantime, which is well defined for unsigned arithmetic, and it is never used, because the flag makes the function return kTooLarge before out is written.

The percentage branch needs a similar order. The check for digits only has to come before ParseSize, because otherwise "16777216T%" would be classified by its overflow instead of its stray unit. After that check, ParseSize can report a malformed value only for a lone "%", where nothing is left once the sign is removed. If it reports a number too large for 64 bits, that number is certainly above 100 too, so I map it to the same result as 150. The user then reads about the bound on percentages and not about a limit in bytes.

For the texts, I keep the existing sentence word for word for malformed values, since it describes those correctly. A percentage out of range yields VANTREL_STORE_KEEP="150%" is a percentage above 100. A size out of range states the largest one, 18446744073709551615 bytes, taken from UINT64_MAX so that the message and the check share one source. All three begin with the variable and its value, which fits the promise in the header that the error names the variable.

In the cache branch, the new text depends on whether cache is a non-empty string. At that point it cannot start with a slash, because that case has already been handled, so a non-empty value must be relative. For XDG_CACHE_HOME=cache and no HOME, the message now quotes the value, says that it is not an absolute path and that HOME is not set. An empty XDG_CACHE_HOME still counts as unset and keeps the old wording.

To report both problems, I collect them in a local string and join them with a semicolon and a space. Appending directly to *error would be shorter, but it would also keep whatever the caller had in the string before the call, whereas today a problem replaces that content. With the local string, *error is assigned once at the end, and only if there is something to say, so a call without problems still leaves the caller's string alone. A null error pointer remains allowed.

Callers such as the windows, the benches and the run tool all pass the address of a string, and nothing changes in how they call the function. They probably just show the text, so a longer one should do no harm, but it is worth checking that none of them compares it with a fixed sentence. The comment at the top of the file says that the keep value goes to ParseKeepFree, which stops being true, so it has to be corrected as well.

Tests should pin down the classification at its borders. "100%" is accepted and "101%" is called a percentage above 100; "16777215T" is accepted and "16777216T" is called too large; "18446744073709551616x" and "5k%" stay malformed. For the environment, one case should unset HOME, set a relative XDG_CACHE_HOME and give a bad keep value, then expect inMemory to be true and both variables to be named in the error. ParseKeepFree should return the same bool as before for all of these values.

@@ -1,8 +1,9 @@
 /*
  * Turns two environment variables into StoreSettings, works out the free space to leave, and
  * formats sizes as text. StoreSettingsFromEnvironment picks the place first, then hands the keep
- * value to ParseKeepFree; KeepFreeBytes applies the result once the file system's size is known.
+ * value to ParseKeep; KeepFreeBytes applies the result once the file system's size is known.
  * The parsers write their output only on success, so a refused value leaves the defaults in force.
+ * Their ParseResult says why a value was refused, and the error text is chosen by it.
  */
 #include "protocol/Store.h"
 
@@ -18,19 +19,31 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+enum class ParseResult {
+  kOk,
+  // Neither a size nor a percentage.
+  kMalformed,
+  // Spelled as a size, but of more than UINT64_MAX bytes.
+  kTooLarge,
+  // Spelled as a percentage, but above 100.
+  kAboveHundred,
+};
+
 // Takes digits, then optionally k, m, g or t, alone or followed by b or ib, in either case: "2GiB"
 // gives 2 << 30 = 2147483648.
-bool ParseSize(std::string_view s, std::uint64_t& out) {
-  if (s.empty()) return false;
+ParseResult ParseSize(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return ParseResult::kMalformed;
   std::uint64_t v = 0;
+  bool tooLarge = false;
   std::size_t i = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     const std::uint64_t d = static_cast<std::uint64_t>(s[i] - '0');
-    // Tested before multiplying, since unsigned arithmetic would wrap silently.
-    if (v > (UINT64_MAX - d) / 10) return false;
+    // Tested before multiplying, since unsigned arithmetic would wrap silently. The loop goes on,
+    // because a bad suffix after the digits makes the value malformed, not too large.
+    if (v > (UINT64_MAX - d) / 10) tooLarge = true;
     v = v * 10 + d;
   }
-  if (i == 0) return false;
+  if (i == 0) return ParseResult::kMalformed;
   std::string suffix;
   for (char c : s.substr(i)) suffix.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
   unsigned shift = 0;
@@ -39,42 +52,66 @@
     const char* at = std::strchr(kLetters, suffix[0]);
     // strchr also finds the terminating zero, so a zero byte as suffix has to be refused
     // separately.
-    if (!at || *at == '\0') return false;
+    if (!at || *at == '\0') return ParseResult::kMalformed;
     shift = 10 * static_cast<unsigned>(at - kLetters + 1);
     const std::string_view unit = std::string_view(suffix).substr(1);
-    if (!unit.empty() && unit != "b" && unit != "ib") return false;
+    if (!unit.empty() && unit != "b" && unit != "ib") return ParseResult::kMalformed;
   }
   // Refuses a value whose high bits the shift would drop.
-  if (shift && v > (UINT64_MAX >> shift)) return false;
+  if (tooLarge || (shift && v > (UINT64_MAX >> shift))) return ParseResult::kTooLarge;
   out = v << shift;
-  return true;
+  return ParseResult::kOk;
+}
+
+// Reads a percentage when the text ends in '%', and a size otherwise.
+ParseResult ParseKeep(const std::string& text, StoreSettings& settings) {
+  std::string_view s = text;
+  if (!s.empty() && s.back() == '%') {
+    s.remove_suffix(1);
+    // ParseSize alone would let a unit through, as in "5k%", so only digits are allowed here.
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return ParseResult::kMalformed;
+    std::uint64_t percent = 0;
+    const ParseResult result = ParseSize(s, percent);
+    if (result == ParseResult::kMalformed) return result;
+    // A number that does not fit 64 bits is above 100 as well.
+    if (result == ParseResult::kTooLarge || percent > 100) return ParseResult::kAboveHundred;
+    settings.keepShare = static_cast<double>(percent) / 100.0;
+    // Clearing the other field matters because KeepFreeBytes looks at keepBytes first.
+    settings.keepBytes.reset();
+    return ParseResult::kOk;
+  }
+  std::uint64_t bytes = 0;
+  const ParseResult result = ParseSize(s, bytes);
+  if (result != ParseResult::kOk) return result;
+  settings.keepBytes = bytes;
+  settings.keepShare.reset();
+  return ParseResult::kOk;
+}
+
+// The error text for a VANTREL_STORE_KEEP value that ParseKeep refused with `result`.
+std::string KeepProblem(const std::string& text, ParseResult result) {
+  const std::string value = "VANTREL_STORE_KEEP=\"" + text + "\" ";
+  if (result == ParseResult::kTooLarge)
+    return value + "is above the largest size, " + std::to_string(UINT64_MAX) + " bytes";
+  if (result == ParseResult::kAboveHundred) return value + "is a percentage above 100";
+  return value + "is not a size (such as 2G) or a percentage (such as 5%)";
+}
+
+// Joins problems with "; ", so that a later one does not replace an earlier one.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
 }
 
 }  // namespace
 
 bool ParseKeepFree(const std::string& text, StoreSettings& settings) {
-  std::string_view s = text;
-  if (!s.empty() && s.back() == '%') {
-    s.remove_suffix(1);
-    std::uint64_t percent = 0;
-    // ParseSize alone would let a unit through, as in "5k%", so only digits are allowed here.
-    if (!ParseSize(s, percent) || s.find_first_not_of("0123456789") != std::string_view::npos ||
-        percent > 100)
-      return false;
-    settings.keepShare = static_cast<double>(percent) / 100.0;
-    // Clearing the other field matters because KeepFreeBytes looks at keepBytes first.
-    settings.keepBytes.reset();
-    return true;
-  }
-  std::uint64_t bytes = 0;
-  if (!ParseSize(s, bytes)) return false;
-  settings.keepBytes = bytes;
-  settings.keepShare.reset();
-  return true;
+  return ParseKeep(text, settings) == ParseResult::kOk;
 }
 
 StoreSettings StoreSettingsFromEnvironment(std::string* error) {
   StoreSettings s;
+  std::string problems;
   const char* dir = std::getenv("VANTREL_STORE_DIR");
   if (dir && std::string_view(dir) == "memory") {
     s.inMemory = true;
@@ -92,18 +129,26 @@
       } else {
         s.folder.clear();
         s.inMemory = true;
-        if (error) *error = "neither XDG_CACHE_HOME nor HOME is set, so there is no cache folder";
+        // A value that is set can only be a relative one here.
+        if (cache && *cache)
+          AddProblem(problems, "XDG_CACHE_HOME=\"" + std::string(cache) +
+                                   "\" is not an absolute path and HOME is not set, so there is no "
+                                   "cache folder");
+        else
+          AddProblem(problems,
+                     "neither XDG_CACHE_HOME nor HOME is set, so there is no cache folder");
       }
     }
   }
   const char* keep = std::getenv("VANTREL_STORE_KEEP");
   // An empty value counts as unset, while "0" parses and sets keepBytes to 0, which differs from
   // leaving it empty.
-  if (keep && *keep && !ParseKeepFree(keep, s)) {
-    if (error)
-      *error = "VANTREL_STORE_KEEP=\"" + std::string(keep) +
-               "\" is not a size (such as 2G) or a percentage (such as 5%)";
+  if (keep && *keep) {
+    const ParseResult result = ParseKeep(keep, s);
+    if (result != ParseResult::kOk) AddProblem(problems, KeepProblem(keep, result));
   }
+  // Without a problem, *error stays as the caller left it.
+  if (error && !problems.empty()) *error = problems;
   return s;
 }
 
